The Preferences dialog lists every quantity that offers two or more units in one long scrolling form, and the only way to find one is to scroll and read. Users who know the quantity or unit they want should be able to type part of its name and see just the matching rows, with a short message when nothing matches. Typing a search must not risk closing the dialog by Return or Escape. Choices in rows hidden by the search must still be applied by OK, and Restore Defaults must still reset every row and show them all.

The constructor gives each quantity with at least two units its own row, puts the rows in a group box and places that box in a scroll area. The dialog opens at 460 by 560 pixels, so once the unit system offers more than a screenful of quantities, the user has to scroll. The rows are sorted by quantity name, which helps someone who knows how the program names the quantity. It does not help someone who only remembers the unit.

A line edit above the group box solves this if it hides the rows that do not match. I prefer hiding rows to scrolling to the first match, because several quantities can share a unit such as "mm/s" and the user should see them together. It also leaves the combos in place, so their selections survive while the filter changes.

For matching, I split the typed text into words and require each word to occur in the quantity's name or in one of its unit names, ignoring case. Requiring every word lets the user narrow by both at once. The two sources for a row are the label text and the combo's item texts, so the check needs no second copy of the unit data. It runs over a modest number of short strings on each keystroke, which is cheap enough to need no delay or index.

Take the quantity "Settling velocity" with the units "m/s" and "mm/s". Today there is nowhere to type, so the row is found only by scrolling. With the filter, "vel MM/S" gives the words "vel" and "MM/S"; the first occurs in the name and the second in a unit name, so the row stays. The text "settling furlong" fails on its second word, so the row is hidden. An empty text, or one of spaces alone, simplifies to an empty string, and splitting that gives one empty word, which every name contains. Every row is therefore shown without a special case.

The layout needs some care. The rows sit in a QFormLayout, and I am not sure that every Qt version drops the vertical spacing of a row whose widgets are hidden. If it does not, a single match near the end of the list would sit below a blank stretch made of leftover gaps. QFormLayout::setRowVisible handles this, but it only exists from Qt 6.4, and I do not want to tie the dialog to that version. QGridLayout gives a row with only hidden widgets neither height nor spacing, so I move the two columns to a grid.

Moving to a grid means restoring by hand what addRow does. The label has to be created explicitly and given the combo as its buddy, and the second column gets the stretch so that the drop-downs take the spare width. A grid also shares spare height among its rows, which would spread two or three matches over the whole scroll area. An empty last row with stretch takes up that height and keeps the matches at the top.

The keyboard is the less obvious part. A QLineEdit passes Return and Escape on to its dialog, where Return presses the default button, here OK, and Escape rejects. Someone who types a word and presses Return out of habit would apply the units and close the window, and Escape would discard every choice made so far. A small QLineEdit subclass stops both: while there is text, Return does nothing and Escape clears the field. With the field empty, both keys go on to the dialog as they would from any line edit. This matters because the new field comes before the combos in the tab order and probably has the focus when the dialog opens, so Return followed by nothing else should still mean OK.

Hidden rows raise the question of what OK and Restore Defaults cover. OK must take in every row, because a user may set one quantity, search for another and set that too; dropping the first choice because it is filtered out would be a silent loss. Apply goes through m_rows and never looks at visibility, so it needs no change. The comment at the top of the file should state the rule, since a later reader could easily assume the opposite.

Restore Defaults likewise moves every combo to its first unit. I considered limiting it to the visible rows, but the standard button's text promises all of them, and a partial reset would be hard to notice. The opposite risk is that hidden combos move without the user seeing it. Clearing the filter as part of the click avoids that, because every row is on screen again with its new value before OK is pressed. Nothing is stored at that point, just as today.

When no row matches, an empty group box could look like a fault, so I add a short message in the grid below the rows. It is hidden at first and shown only while the filter excludes everything. It belongs inside the group box because that is where the user is looking for the rows.

Callers are unaffected. The start-up code only calls LoadRemembered, and the UI test calls ChooseUnit with a group and a unit name. ChooseUnit works on m_rows, which keeps the same entries in the same order, so it also succeeds for a row that is currently filtered out. The settings keys and values stay as they are.

A test can set the filter text through the dialog's QLineEdit and check isHidden on the combos, which works even without showing the window. It should pin down a match by quantity name, a match by unit name in another case, two words where one fails, and the message when nothing matches. It should also check that Return and Escape leave the dialog open while there is text, that a choice made before filtering is still applied, and that Restore Defaults empties the filter and resets a row that was hidden.

@@ -4,6 +4,9 @@
  * user's units through CUnitUtil and writes each chosen unit's name to the editor settings. Cancel
  * leaves both unchanged. LoadRemembered reads those names back at start-up and matches them
  * against the units each quantity offers.
+ *
+ * The filter above the drop-downs only hides rows: OK and Restore Defaults take in the hidden rows
+ * as well.
  */
 #include "PreferencesDialog.h"
 
@@ -13,9 +16,11 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
-#include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSettings>
@@ -28,6 +33,40 @@
 // One settings key per unit group, e.g. group 3 gives "units/3"; Apply writes it and
 // LoadRemembered reads it.
 QString Key(long group) { return QStringLiteral("units/%1").arg(group); }
+
+// Whether each word of the filter is part of the quantity's name or of one of its unit names, case
+// aside. An empty filter gives one empty word, which every name contains.
+bool MatchesFilter(const QString& filter, const QString& quantity, const QComboBox* units) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        bool found = quantity.contains(word, Qt::CaseInsensitive);
+        for (int i = 0; !found && i < units->count(); ++i)
+            found = units->itemText(i).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// A line edit passes Return and Escape on to its dialog, which would press OK or cancel in the
+// middle of a search. While there is text, Return does nothing and Escape clears the text.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool isReturn = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (text().isEmpty() || (!isReturn && key != Qt::Key_Escape)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (!isReturn)
+            clear();
+        event->accept();
+    }
+};
 }  // namespace
 
 CPreferencesDialog::CPreferencesDialog(QWidget* parent) : QDialog(parent) {
@@ -40,8 +79,16 @@
     note->setWordWrap(true);
     layout->addWidget(note);
 
+    auto* filter = new FilterEdit(this);
+    filter->setPlaceholderText(tr("Filter by quantity or unit"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+
     auto* box = new QGroupBox(tr("Units"), this);
-    auto* form = new QFormLayout(box);
+    // A grid, because it leaves no gap for a row whose widgets are all hidden.
+    auto* grid = new QGridLayout(box);
+    grid->setColumnStretch(1, 1);
+    std::vector<QLabel*> labels;  // one per entry of m_rows, in the same order
     std::vector<const QuantityInfo*> quantities;
     for (const QuantityInfo& q : CUnitUtil::Quantities())
         quantities.push_back(&q);
@@ -60,10 +107,32 @@
         // findData gives -1 when the user unit is not among the items, which leaves the combo with
         // no current item.
         combo->setCurrentIndex(combo->findData(CUnitUtil::GetUserUnit(q.code)));
-        form->addRow(QString::fromUtf8(q.name), combo);
+        auto* label = new QLabel(QString::fromUtf8(q.name), box);
+        label->setBuddy(combo);
+        const int row = static_cast<int>(m_rows.size());
+        grid->addWidget(label, row, 0);
+        grid->addWidget(combo, row, 1);
+        labels.push_back(label);
         // The rows let ChooseUnit, RestoreDefaults and Apply reach each combo by its group.
         m_rows.push_back({q.code, combo});
     }
+    const int rowCount = static_cast<int>(m_rows.size());
+    auto* noMatch = new QLabel(tr("No quantity or unit matches the filter."), box);
+    noMatch->hide();
+    grid->addWidget(noMatch, rowCount, 0, 1, 2);
+    // The empty last row takes the spare height, so that the rows stay together at the top.
+    grid->setRowStretch(rowCount + 1, 1);
+    connect(filter, &QLineEdit::textChanged, this, [this, labels, noMatch](const QString& text) {
+        bool anyMatch = false;
+        for (std::size_t i = 0; i < m_rows.size(); ++i) {
+            QComboBox* units = m_rows[i].units;
+            const bool matches = MatchesFilter(text, labels[i]->text(), units);
+            labels[i]->setVisible(matches);
+            units->setVisible(matches);
+            anyMatch = anyMatch || matches;
+        }
+        noMatch->setVisible(!anyMatch);
+    });
     auto* scroll = new QScrollArea(this);
     scroll->setWidget(box);
     scroll->setWidgetResizable(true);
@@ -78,9 +147,13 @@
         accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Only moves the combos; nothing is applied or stored until OK.
+    // Only moves the combos; nothing is applied or stored until OK. Hidden rows move too, so the
+    // filter is cleared to show them.
     connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
-            [this] { RestoreDefaults(); });
+            [this, filter] {
+                filter->clear();
+                RestoreDefaults();
+            });
     layout->addWidget(buttons);
     resize(460, 560);
 }
